The transcript-line fuzz target checks the display rule in one direction only. A line that is shown must name the current hearing or none and come from a joined participant, but a line that is wrongly hidden goes unnoticed, so a rule that hides everything would pass. The hearing id and the joined participants are also fixed, so an invited user who has since joined is not covered. Let the input vary the current hearing and the joined participants as well as the sender, and have the target fail on a wrongly hidden line as well as a wrongly shown one.

The target builds a sender from the first input byte, reads the remaining bytes as content, and then asks kvTranscriptLineShown whether the line belongs in hearing "112". Its checks on the rule sit inside the branch for a shown line: the line has no meeting id or has "112", and pick is 0. When the rule answers false, nothing is checked. An implementation that always returned false would therefore satisfy this part of the target, although participants would then lose each other's transcript lines.

The rule's other two inputs are constants. The current hearing is always "112" and the joined list always holds the clerk and the user "self". The check pick == 0 depends on that fixed list, because it uses the sender's position in the table as a substitute for membership. Once the joined list can change, this substitute is wrong: the invited user "late" can be a joined participant too. So the expectation has to come from the list that is actually passed to the rule.

The header declares the rule as two conditions together: the line's meeting id equals the current id or is absent, and the sender's domain code and user id are among the joined participants. This is a complete definition, so the target can demand the answer in both directions. I compute the two conditions separately. A shown line must satisfy both, and a hidden line must fail at least one. I prefer this to a single equality check because a crash then points to the condition that was broken.

For the extra choices I use more of the first byte and do not consume a second one. The sender stays data[0] % 4 and the content still starts at the second byte, so any saved input keeps its sender and its content. First bytes 0 to 3 also keep hearing "112" and the present joined list. Larger values may now select another hearing or list, which is the purpose of the change. The next two bits choose the hearing and the two bits above those choose who has joined.

The hearing ids are "112", "11", "1120" and "0112". Each is a different text, but "11" is a prefix of "112", "112" is a prefix of "1120", and "0112" has the same numeric value as "112". A rule that compared prefixes or numbers would confuse them. I leave out an empty current id, because the header does not say separately what the window expects when there is no hearing, and I do not want the target to settle that. The joined lists are the present pair, the pair plus "late", "self" alone, and an empty list.

Take first byte 0 with the content {"nType":1,"msg":"a"}. The sender is the clerk, the hearing is "112" and the line has no meeting id. Today, if the rule hid this line, the target would return 0 without complaint. With the new checks both conditions hold, so a hidden line aborts. Now take first byte 18 with the same content. The sender is "late" and the hearing is "112" in both versions. Today "late" is not in the list, and a shown line aborts on pick == 0. In the new version 18 / 16 % 4 is 1, so "late" has joined and the line must be shown.

First byte 4 with "meetingId":"112" in the content covers the opposite case. The sender is the clerk, who has joined, but the current hearing is now "11". The line must stay hidden, and a prefix comparison would be caught. The sender with empty domain code and id is in none of the lists, so its lines must be hidden for every hearing and every list.

The membership helper compares KVKey values built from strUserDomainCode and strUserID, which are the two fields the header names. I avoid the participant's own operator==, since it can fall back to the token id and the rule says nothing of tokens. The file's opening comment also has to change, because it promises the one-way property only. The checks on refused content and on text lengths are independent of the hearing and the list, so they need no change.

@@ -1,7 +1,8 @@
 // Transcript lines of other participants: arbitrary type-10000 contents with an input-chosen
-// sender through the line reader and the rule that shows a line. Nothing crashes; a refused
-// content leaves the line as it was; a read line has a type other than -1 and texts within the
-// cap; a shown line names the current hearing or none and comes from a joined participant.
+// sender, hearing and set of joined participants through the line reader and the rule that shows
+// a line. Nothing crashes; a refused content leaves the line as it was; a read line has a type
+// other than -1 and texts within the cap; a line is shown exactly when it names the current
+// hearing or none and comes from a joined participant.
 #include <QByteArray>
 #include <QString>
 
@@ -37,18 +38,44 @@
         std::abort();
 }
 
+// Who has joined: the clerk and this client, these two and the invited user, this client alone,
+// or nobody.
+KVMeetingUserList joinedUsers(unsigned pick)
+{
+    KVMeetingUserList joined;
+    if (pick <= 1)
+        joined.append(KVMeetingUserInfo(QStringLiteral("D"), QStringLiteral("clerk"), QStringLiteral("C")));
+    if (pick <= 2)
+        joined.append(KVMeetingUserInfo(QStringLiteral("D"), QStringLiteral("self"), QStringLiteral("J")));
+    if (pick == 1)
+        joined.append(KVMeetingUserInfo(QStringLiteral("D"), QStringLiteral("late"), QStringLiteral("L")));
+    return joined;
+}
+
+bool hasJoined(const KVMeetingUserList &joined, const KVKey &sender)
+{
+    for (const KVMeetingUserInfo &user : joined) {
+        if (KVKey(user.strUserDomainCode, user.strUserID) == sender)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the sender: joined, a stranger, an invited user not joined, or nobody.
+    // The first byte's low two bits pick the sender: the clerk, a stranger, an invited user, or nobody.
     static const char *const senders[][2] = {{"D", "clerk"}, {"E", "stranger"}, {"D", "late"}, {"", ""}};
     const unsigned pick = data[0] % 4;
     const KVKey sender(QString::fromLatin1(senders[pick][0]), QString::fromLatin1(senders[pick][1]));
-    const KVMeetingUserList joined{KVMeetingUserInfo(QStringLiteral("D"), QStringLiteral("clerk"), QStringLiteral("C")),
-                                   KVMeetingUserInfo(QStringLiteral("D"), QStringLiteral("self"), QStringLiteral("J"))};
+    // The next two pick the current hearing (ids a prefix or numeric comparison would mix up), the
+    // top two who has joined it.
+    static const char *const hearings[] = {"112", "11", "1120", "0112"};
+    const QString hearing = QString::fromLatin1(hearings[data[0] / 4 % 4]);
+    const KVMeetingUserList joined = joinedUsers(data[0] / 16 % 4);
     const QByteArray content(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
 
     KVTranscriptLine line;
@@ -60,9 +87,13 @@
     check(line.nType != -1);
     check(line.strMsg.size() <= kMaxLineChars && line.strTaskId.size() <= kMaxLineChars &&
           line.strUserId.size() <= kMaxLineChars && line.strMeetingId.size() <= kMaxLineChars);
-    if (kvTranscriptLineShown(line, QStringLiteral("112"), sender, joined)) {
-        check(!line.bHasMeetingId || line.strMeetingId == QStringLiteral("112"));
-        check(pick == 0);
+    const bool current = !line.bHasMeetingId || line.strMeetingId == hearing;
+    const bool present = hasJoined(joined, sender);
+    if (kvTranscriptLineShown(line, hearing, sender, joined)) {
+        check(current);
+        check(present);
+    } else {
+        check(!current || !present);
     }
     return 0;
 }
